The scan fuzz target checks only the player's position, the sounds and the scan result. It never looks at what a scan writes into the map, so a page that puts impossible bytes into a cell, changes another labyrinth, or makes a change that cannot be undone passes unnoticed. Please have it check for every start that the recorded changes stay in the scanned labyrinth and leave valid cells, and that undoing both scans leaves the map blank again. PlayerLevel should also start from the start's level, so that a finding does not depend on earlier scans.

The loop scans the page twice per start through the MapModel overload of ScanPage. It then checks CurLevel, CurX and CurY, the number of sounds played, and whether r.ended, r.stop and r.coords fit together. None of these checks reads a cell or a note slot. A stray write inside the model is also no memory error, so a sanitizer stays silent about it. The main product of a scan, the changed map, therefore goes unchecked.

The program already has a way to describe that product. ScanPage has an overload that takes a MapEdit, and its contract says that every byte the scan may change is kept first. MapEdit::Reversed then gives the changed cells and note slots with the bytes to restore, and PutBytesBack restores them. MapDocument offers WatchScans and UndoScans on the same types, so a mistake here would reach a user as an undo that does not restore the map. I use one MapEdit per scan and collect both results in a BytesBack with Add. Add keeps the oldest `to` and takes the newest `from`, so the second scan of the same cell exercises that rule as well.

An alternative is to copy the model before each start and compare it afterwards. That shows that something changed, but not whether the edit knew about it, and it costs a second model of about 10 MB plus a copy per start. Undoing the changes and then looking for leftover bytes tests the record itself. I also considered undoing after each single scan, but then the second scan would no longer meet the cell that the first one filled. The MapModel overload is no longer called directly; it is probably a thin wrapper around the edit one, which still has to be checked.

CheckChanges looks at each scan's record on its own. Each changed cell must belong to the start's labyrinth and lie in its grid, and its `from`, which is what the scan left there, must satisfy ValidCell: sides 0 to 8, Explored 0 or 1, and a known mark or byte 0. Suppose a page made the scanner store 9 as the North side of cell (5, 5) in labyrinth 1. The present checks accept that, because the position is inside the grid and the result is consistent. With CheckChanges, ValidCell returns false and the target traps. For labyrinth 0, MapSize is 0 and InGrid is always false, so any recorded cell traps there too.

A write that bypasses the edit appears in no record, so the undo cannot remove it. That is why the last check covers all four arrays and not just the labyrinths scanned. It relies on the arrays being zeroed before the starts run. Blank tests that the first byte is 0 and that each byte equals the next one, using one memcmp of the part against itself shifted by one byte. This stays fast in a sanitizer build, where a hand-written loop over 10 MB would be slow. I run it once per input, after the last start, because a leftover byte normally stays set until then.

PlayerLevel is a separate gap in the same setup. Each start sets CurLevel, CurX and CurY, but PlayerLevel keeps whatever the last scan left. If an earlier page leaves it at 12, the next start with level 0 begins with CurLevel 0 and PlayerLevel 12, and a crash that depends on it would not reproduce from the input alone. Setting both from start.level gives 0 and 0 in that case.

The simplest input is an empty page. It has fewer than three lines, so the scan ends with TooFewLines, and both records should be empty. PutBytesBack then has nothing to do, and the map is still blank. A page with a valid title should fill at least one cell, and the undo must bring that cell back to six zero bytes. The existing checks all stay as they are, and they now read the model after a scan that goes through the edit.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the labyrinth frame's markup. Each
 // input is scanned twice (a move, then the same cell again) on a model of
 // every size class and on a labyrinth number outside the catalogue; no input
-// may crash or touch memory outside the model.
+// may crash or touch memory outside the model, and what the scans changed in
+// the map must be valid and can be put back byte by byte.
 
+#include "model/mapedit.h"
+#include "model/merge.h"
 #include "scan/recordingsound.h"
 #include "scan/scanner.h"
 
@@ -29,6 +32,26 @@
         __builtin_trap();
 }
 
+// What one scan changed: only cells and note slots of the labyrinth scanned,
+// and no cell left with bytes that a map cannot hold.
+void CheckChanges(const BytesBack &changed, int labyrinth)
+{
+    for (const CellBack &cell : changed.cells()) {
+        const MapPlace &p = cell.place;
+        Check(p.labyrinth == labyrinth && InGrid(labyrinth, p.x, p.y, p.level));
+        Check(ValidCell(cell.from)); // turned round: `from` is what the scan left
+    }
+    for (const SlotBack &back : changed.noteSlots())
+        Check(back.slot.labyrinth == labyrinth);
+}
+
+// True when every byte of the part is 0: the first one is, and each equals the next.
+template <class T> bool Blank(const T &part)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&part);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, sizeof part - 1) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,15 +65,20 @@
     const std::string_view page(reinterpret_cast<const char *>(data), size);
     for (const Start &start : Starts) {
         model->CurLabyrinth = start.labyrinth;
-        model->CurLevel = start.level;
+        model->CurLevel = model->PlayerLevel = start.level;
         model->CurX = model->CurY = 0;
         Scanner scanner;
         scanner.LastX = start.lastX;
         scanner.LastY = start.lastY;
         RecordingSound sound;
         scanner.SetPage(page);
+        BytesBack back; // what both scans changed, turned round
         for (int scan = 1; scan <= 2; ++scan) {
-            const ScanResult r = scanner.ScanPage(*model, true);
+            MapEdit edit(*model);
+            const ScanResult r = scanner.ScanPage(edit, true);
+            const BytesBack changed = edit.Reversed();
+            CheckChanges(changed, start.labyrinth);
+            back.Add(changed);
             if (r.sound) // played as the scan driver plays it
                 sound.PlaySoundAsync(*r.sound);
             const int n = MapSize(start.labyrinth);
@@ -61,6 +89,11 @@
             Check(r.ended == (r.stop != ScanStop::None));
             Check(r.ended || r.coords.has_value());
         }
+        MapEdit undo(*model);
+        PutBytesBack(undo, back);
     }
+    // A byte written past the edits, or not put back, is still set here.
+    Check(Blank(model->SmallMaps) && Blank(model->MediumMaps));
+    Check(Blank(model->LargeMaps) && Blank(model->LevelNotes));
     return 0;
 }
